The decode round-trip tests check where the decode passes find a pixel's luma index and chroma leaf, and that different ways of running the passes agree with each other. They never check that an undamaged frame gives exactly the pixels its coded words describe. A mistake shared by every way of running the second pass could go unnoticed. The tests should hold decoded pictures to an exact, independently derived expectation. They should also cover neighbouring alpha modes, the output arrangement that exchanges red and blue, leftover words behind the frame, and very small or narrow pictures.

The exact comparisons around the second pass mostly set one decoder output against another. The thread order test compares `forward->output.texels` with the reverse and parallel results. The group test compares `byGroups->output.texels` with `byInvocations->output.texels`. Both are useful, but neither says what the texels should be. If every way of running the pass makes the same mistake, both sides of each comparison carry it and the check passes.

The pass-layout test goes further, because it compares the decoder's chroma leaf with the one `CodedFrameReader` finds. Its last checks are on `found.leafWord` and `4u << found.level`, which are locations. A pixel can find the right leaf and still be stored wrongly: the wrong one of a thread's four pixels, a wrong interpolation weight, or a payload from the neighbouring alpha sub-block. Those checks would accept all of that.

What I want is a statement of the stored picture that does not come from the passes. The pieces already exist. `CodedFrameReader` locates a pixel's luma bits, chroma leaf and alpha sub-block directly in the words, and `decode_pixels.h` declares the arithmetic per block and per pixel. Joining them gives a small reference that rebuilds one texel at a time without touching the bitfield texture or the decode kernels' own walk.

I considered storing expected texels or hashes instead. They would pin the result, but a failure would say nothing about which pixel is wrong, and they would have to be produced by the decoder under test in the first place. Tighter error bounds against the source picture do not help either, since the coding is lossy and a bound has to leave room for quantisation. An exact comparison with the coded data has no such slack.

I also considered writing the arithmetic out again in the test, so that nothing at all is shared with the kernels. That would duplicate single-precision formulas whose evaluation order matters, and any divergence would more likely be a transcription slip than a decoder defect. The reference therefore shares the pixel functions and stays independent in the walk and in how the pieces are put together. An error inside a shared function such as `YUVToRGB` remains a matter for tests that look at those functions or at the source colours.

For luma, the reference reads the block's bitfield itself through `lumaBits`, which takes at most 32 bits at a time. A control word with 40 bits gives 32 bits in the low word and 8 in the high word. A block of 32 bits or fewer gets a high word of 0 without a second read. That way the last block of a frame is never asked for bits beyond its own, which a bounds-checked reader could rightly refuse.

For chroma, the second pass works on threads of 2x2 pixels, so the reference has to pick the right one of the four. Leaves are aligned to their side, so the position inside the leaf is the coordinate modulo `side`. Pixel (5, 9) in an 8x8 leaf sits at (5, 1). Its thread starts at (4, 0), and it is entry [1][1] of the interpolated pixels. The level follows from the side: 4, 8 and 16 give 0, 1 and 2.

The last step has to give what the texture stores, not merely a close float. `storedValues` is documented as exactly that, 257 times the 8-bit step. With Y, U and V all 0.5, both chroma terms are zero, each colour channel is 0.5, the step is 128 and the stored value is 32896. I compare for equality because the kernel headers promise bit-identical lanes and a project built without floating-point contraction; the test target presumably builds with the same setting.

The comparison returns a `testing::AssertionResult` that names the first differing pixel with both texels. It gives a separate message when the reader refuses the frame, when the layouts differ, or when a pixel has no coded data. Putting it inside `roundTrip` means each test that goes through that helper also gets the exact check, while its own assertions stay as they are. `EXPECT_TRUE` fits there because `roundTrip` returns a value, where a fatal assertion would not compile.

In the group test the check applies only when `damage` is 0. After random bits flip, the reader gives nothing for a word outside the frame, whereas a kernel reading outside its buffer gets 0 and carries on. The two are therefore allowed to differ on damaged frames. For those the existing comparison between groups and single invocations remains the right one.

Alpha deserves its own picture, because the payload position depends on how many coded sub-blocks come before it. I lay out 4x4 tiles that cycle through transparent, opaque and coded along both axes. Pixel (0, 0) has alpha 0, pixel (4, 0) has 255 and pixel (8, 0) has 62. The test requires the matching mode for every pixel and a stored alpha between the minimum and maximum of its own payload, then the exact picture. Today such a layout with known modes is not pinned to the payloads.

The exchanged arrangement is checked with and without alpha and in both ways of running the second pass, since each combination may take its own path to the output. A decoder that ignored `outputArrangement` would produce two equal pictures, so the test also requires the two to differ. The gradient picture makes that meaningful: its top right pixel has red 255, while blue there is well below that.

Leftover words matter because an input buffer can still hold the tail of an older, longer frame. The reference sees only the frame's own words, while the decoder gets 64 extra words of all ones or alternating bits behind them. If any pixel took bits from behind the frame, the pictures would differ. I run this on 1x1 and 37x29 pictures, both of which end inside their edge blocks.

Finally, one-pixel-wide and one-pixel-high pictures, and sizes just below and above a 16-pixel chroma block, go through all five qualities. These are the sizes where a grid rounded the wrong way would lose or misplace a last row or column, and `GroupsDecodeAsTheirInvocationsOneByOne` takes its 1x1 picture at quality 4 only. The pictures are tiny, so walking every pixel through the reader should cost little.

@@ -1,20 +1,30 @@
 // Pictures through the encode kernels and back through the decode kernels: what comes back, how
-// close it is at each quality, and that the decode passes read the frame the way the encoder laid
-// it out.
+// close it is at each quality, that the decode passes read the frame the way the encoder laid it
+// out, and that they store exactly the picture which a pixel-by-pixel walk of the frame gives.
 
 #include "codec/coded_frame/coded_frame_fields.h"
 #include "codec/coded_frame/coded_frame_reader.h"
 #include "codec/kernels/decode_blocks.h"
 #include "codec/kernels/decode_cb.h"
 #include "codec/kernels/decode_pixels.h"
+#include "codec/kernels/kernel_arithmetic.h"
+#include "codec/kernels/lane_vectors.h"
 #include "tests/codec/decode_chain.h"
 #include "tests/codec/encode_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +48,102 @@
     return settings;
 }
 
+// R, G, B, A as the output texture stores them.
+using Texel = std::array<uint16_t, 4>;
+
+// The rebuild functions give one pixel of the picture a frame stands for. CodedFrameReader finds
+// the coded data in the frame's words; neither decode pass nor the bitfield texture takes part.
+// Nothing when the reader finds no data for the pixel.
+
+std::optional<float> rebuildLuma(const CodedFrameReader& reader, uint32_t x, uint32_t y)
+{
+    const auto ref = reader.locateLuma(x, y);
+    if (!ref)
+        return std::nullopt;
+    // Only the block's own bits: the last block of a frame has none behind it.
+    const uint32_t count = GetNumBitsFromControlWord(ref->controlWord);
+    const std::optional<uint32_t> low = reader.lumaBits(ref->blockBit, std::min(count, 32u));
+    std::optional<uint32_t> high = 0u;
+    if (count > 32)
+        high = reader.lumaBits(ref->blockBit + 32, count - 32);
+    if (!low || !high)
+        return std::nullopt;
+    float luma[4][4];
+    kernels::decode::DecodeLumaBlock(ref->controlWord, *low, *high, luma);
+    return luma[y % 4][x % 4];
+}
+
+std::optional<kernels::Chroma> rebuildChroma(const CodedFrameReader& reader, uint32_t x, uint32_t y)
+{
+    const auto leaf = reader.locateChromaLeaf(x, y);
+    if (!leaf)
+        return std::nullopt;
+    kernels::Chroma samples[4][4];
+    kernels::Chroma grid[5][5];
+    kernels::decode::DecodeChromaBlock(leaf->endpointWord, leaf->indexWord, samples);
+    kernels::decode::extendChromaGrid(samples, grid);
+    // Leaves are aligned to their side; the pixel is one of the four of its 2x2 thread.
+    const uint32_t px = x % leaf->side;
+    const uint32_t py = y % leaf->side;
+    const uint32_t level = uint32_t(std::countr_zero(leaf->side / 4));
+    kernels::Chroma pixels[2][2];
+    kernels::decode::ReadInterpolateChroma2(grid, px & ~1u, py & ~1u, level, pixels);
+    return pixels[py % 2][px % 2];
+}
+
+std::optional<float> rebuildAlpha(const CodedFrameReader& reader, uint32_t x, uint32_t y)
+{
+    if (!reader.layout().hasAlpha)
+        return 1.0f;
+    const auto ref = reader.locateAlpha(x, y);
+    if (!ref)
+        return std::nullopt;
+    if (ref->mode != kAlphaCoded)
+        return ref->mode == kAlphaOpaque ? 1.0f : 0.0f;
+    return kernels::decode::decodeAlphaPixel(ref->payload, ref->pixel);
+}
+
+std::optional<Texel> rebuildTexel(const CodedFrameReader& reader, uint32_t x, uint32_t y)
+{
+    const auto luma = rebuildLuma(reader, x, y);
+    const auto chroma = rebuildChroma(reader, x, y);
+    const auto alpha = rebuildAlpha(reader, x, y);
+    if (!luma || !chroma || !alpha)
+        return std::nullopt;
+    const kernels::decode::RGB colour = kernels::decode::YUVToRGB(*luma, chroma->u, chroma->v);
+    const kernels::Int4 stored =
+        kernels::decode::storedValues(kernels::Float4{colour.r, colour.g, colour.b, *alpha});
+    return Texel{uint16_t(stored[0]), uint16_t(stored[1]), uint16_t(stored[2]), uint16_t(stored[3])};
+}
+
+// Whether a decoded picture is, texel for texel, the one rebuilt from the words of its undamaged
+// frame; names the first pixel that is not.
+testing::AssertionResult matchesRebuiltPicture(std::span<const uint32_t> words, const DecodedFrame& decoded,
+                                               bool redBlueExchanged = false)
+{
+    const auto reader = CodedFrameReader::open(words);
+    if (!reader)
+        return testing::AssertionFailure() << "the reader refuses the frame";
+    const CodedFrameLayout& l = reader->layout();
+    if (decoded.layout != l)
+        return testing::AssertionFailure() << "the decoded picture has another layout";
+    for (uint32_t y = 0; y < l.height; ++y)
+        for (uint32_t x = 0; x < l.width; ++x) {
+            auto expected = rebuildTexel(*reader, x, y);
+            if (!expected)
+                return testing::AssertionFailure() << "no coded data for pixel " << x << "," << y;
+            if (redBlueExchanged)
+                std::swap((*expected)[0], (*expected)[2]);
+            const Texel stored = decoded.pixel(x, y);
+            if (stored != *expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << testing::PrintToString(stored)
+                       << ", the frame says " << testing::PrintToString(*expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Encodes and decodes a picture; what comes back must also be what the frame's words say.
 DecodedFrame roundTrip(const Picture& picture, const ChainSettings& settings,
                        const DecodeSettings& decodeSettings = {})
 {
@@ -45,6 +151,7 @@
     auto decoded = codec_test::decodeFrame(encoded.words(), decodeSettings);
     if (!decoded)
         throw std::runtime_error("frame refused");
+    EXPECT_TRUE(matchesRebuiltPicture(encoded.words(), *decoded, decodeSettings.outputArrangement != 0));
     return std::move(*decoded);
 }
 
@@ -173,6 +280,35 @@
     EXPECT_GT(checked, picture.width * picture.height / 4);
 }
 
+// Sub-blocks of the three alpha modes side by side: each has the mode its pixels call for, and the
+// coded ones hold values of their own payload, not of a neighbour's.
+TEST(DecodeRoundTrip, NeighbouringAlphaModesKeepTheirOwnPayloads)
+{
+    const Picture picture = codec_test::makePicture(37, 29, [](uint32_t x, uint32_t y) -> std::array<uint8_t, 4> {
+        const uint8_t coded = uint8_t(60 + 10 * (x % 4) + 5 * (y % 4) + x / 4 + y / 4);
+        const uint8_t alphas[3] = {0, 255, coded};
+        return {uint8_t(5 * x), uint8_t(7 * y), 90, alphas[(x / 4 + y / 4) % 3]};
+    });
+    const uint32_t modes[3] = {kAlphaTransparent, kAlphaOpaque, kAlphaCoded};
+    const EncodedFrame encoded = codec_test::encodeFrame(picture, qualitySettings(4));
+    const auto decoded = codec_test::decodeFrame(encoded.words());
+    ASSERT_TRUE(decoded);
+    const auto reader = CodedFrameReader::open(encoded.words());
+    ASSERT_TRUE(reader);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const auto ref = reader->locateAlpha(x, y);
+            ASSERT_TRUE(ref) << x << "," << y;
+            ASSERT_EQ(ref->mode, modes[(x / 4 + y / 4) % 3]) << x << "," << y;
+            if (ref->mode != kAlphaCoded)
+                continue;
+            const uint32_t step = decoded->pixel(x, y)[3] / 257u;
+            ASSERT_GE(step, alphaPayloadMin(ref->payload)) << x << "," << y;
+            ASSERT_LE(step, alphaPayloadMax(ref->payload)) << x << "," << y;
+        }
+    EXPECT_TRUE(matchesRebuiltPicture(encoded.words(), *decoded));
+}
+
 TEST(DecodeRoundTrip, FrameWithoutAlphaDecodesTheSameColoursOpaque)
 {
     const Picture picture = codec_test::makeTestPicture(40, 28, 4);
@@ -199,11 +335,12 @@
     EXPECT_EQ(forward->output.texels, reverse->output.texels);
     EXPECT_EQ(forward->output.texels, parallel->output.texels);
     EXPECT_EQ(forward->bitfields.texels, parallel->bitfields.texels);
+    EXPECT_TRUE(matchesRebuiltPicture(encoded.words(), *forward));
 }
 
 // The second pass decodes a whole chroma block per group; it must store what its invocations store
 // one by one, for every kind of leaf and alpha sub-block, pictures that stop inside their edge
-// blocks, and frames damaged at random.
+// blocks, and frames damaged at random. An undamaged frame must also give the rebuilt picture.
 TEST(DecodeRoundTrip, GroupsDecodeAsTheirInvocationsOneByOne)
 {
     struct Case {
@@ -229,12 +366,51 @@
             const auto byInvocations = codec_test::decodeFrame(words, settings);
             ASSERT_TRUE(byGroups && byInvocations);
             ASSERT_EQ(byGroups->output.texels, byInvocations->output.texels);
+            // In a damaged frame the reader may find nothing where the kernels read 0.
+            if (damage == 0)
+                ASSERT_TRUE(matchesRebuiltPicture(words, *byGroups));
         }
     }
 }
 
-// The first pass finds every block's bits where the encoder put them, and every pixel reads the
-// luma index and chroma leaf that an independent walk of the frame finds for it.
+TEST(DecodeRoundTrip, OtherArrangementExchangesRedAndBlue)
+{
+    const Picture picture = gradientPicture(45, 27);
+    for (const bool hasAlpha : {true, false})
+        for (const bool oneByOne : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << hasAlpha << " one by one " << oneByOne);
+            const EncodedFrame encoded = codec_test::encodeFrame(picture, qualitySettings(4, hasAlpha));
+            DecodeSettings settings;
+            settings.invocationByInvocation = oneByOne;
+            const auto plain = codec_test::decodeFrame(encoded.words(), settings);
+            settings.outputArrangement = 1;
+            const auto exchanged = codec_test::decodeFrame(encoded.words(), settings);
+            ASSERT_TRUE(plain && exchanged);
+            EXPECT_NE(plain->output.texels, exchanged->output.texels);
+            EXPECT_TRUE(matchesRebuiltPicture(encoded.words(), *plain));
+            EXPECT_TRUE(matchesRebuiltPicture(encoded.words(), *exchanged, true));
+        }
+}
+
+// The input buffer may still hold the end of an older, longer frame.
+TEST(DecodeRoundTrip, WordsBehindTheFrameDoNotReachThePicture)
+{
+    for (const uint32_t fill : {0xFFFFFFFFu, 0xAAAAAAAAu})
+        for (const Picture& picture : {codec_test::makeTestPicture(1, 1, 5), codec_test::makeTestPicture(37, 29, 5)}) {
+            SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " fill " << fill);
+            const EncodedFrame encoded = codec_test::encodeFrame(picture, qualitySettings(4));
+            const std::vector<uint32_t> older(64, fill);
+            DecodeSettings settings;
+            settings.trailingWords = older;
+            const auto decoded = codec_test::decodeFrame(encoded.words(), settings);
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(matchesRebuiltPicture(encoded.words(), *decoded));
+        }
+}
+
+// The first pass finds every block's bits where the encoder put them, every pixel reads the luma
+// index and chroma leaf that an independent walk of the frame finds for it, and the stored picture
+// is the one rebuilt from such a walk.
 TEST(DecodeRoundTrip, PassesReadTheFrameAsItWasLaidOut)
 {
     struct Case {
@@ -276,7 +452,23 @@
                 ASSERT_EQ(found.leafWord, leaf->leafWord) << x << "," << y;
                 ASSERT_EQ(4u << found.level, leaf->side) << x << "," << y;
             }
+        ASSERT_TRUE(matchesRebuiltPicture(encoded.words(), *decoded));
     }
 }
 
+// One pixel wide or high, and just below, at and above the side of a chroma block.
+TEST(DecodeRoundTrip, SmallAndNarrowPicturesAreRebuiltToTheLastPixel)
+{
+    const std::array<uint32_t, 2> sizes[] = {{1, 1}, {1, 40}, {40, 1}, {2, 3}, {15, 17}, {16, 16}, {17, 15}};
+    for (int quality = 1; quality <= 5; ++quality)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " quality " << quality);
+            const EncodedFrame encoded =
+                codec_test::encodeFrame(codec_test::makeTestPicture(size[0], size[1], 7), qualitySettings(quality));
+            const auto decoded = codec_test::decodeFrame(encoded.words());
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(matchesRebuiltPicture(encoded.words(), *decoded));
+        }
+}
+
 } // namespace
